The test that compares the user's record with what getent prints cuts the line apart with position arithmetic and then checks fields by bare number, so a reader has to count colons to learn which value is the home or the group id. Make the splitting easy to follow and let each comparison say which field it checks. What the test compares must stay the same.

The test takes one line of getent output and splits it into an array, fields[7], with a hand-written loop. The loop tracks start and end, tests end against std::string::npos twice per round, and needs a two-line comment to explain why start becomes entry.size() after the last field. The checks then read fields[5], fields[0], fields[2] and fields[3]. The only key to those numbers is the comment with the record layout above the array, so a wrong index would be easy to miss in review.

The standard library already has this operation: std::getline with ':' as the delimiter, reading from a std::istringstream. I put the line into such a stream and read it into strings called name, password, uid, gid, gecos and home, in the order of the record. A short loop over their addresses does the reading, so the order of the fields stands in one place and the checks use the names. Named constants for the indexes would make the checks readable too, but they would keep the position arithmetic. A separate helper function seems too much for a single use. The shell is the seventh field and no check uses it, so I stop after the home.

Take the line tester:x:1000:1000::/home/tester:/bin/sh. The present loop finds the first colon at position 6 and stores tester in fields[0]. It stores 1000 in both fields[2] and fields[3], an empty string in fields[4] for the gecos, and /home/tester in fields[5]. With the stream, name is tester, uid and gid are both 1000, gecos is empty and home is /home/tester. The empty gecos is the case to watch, because a splitter that skips empty fields would move the home one place forward. std::getline does not skip them: it consumes the delimiter and yields an empty string.

A line with too few fields also behaves as before. For a:b the present loop gives a, b and then five empty strings. With the stream, the second read takes b and reaches the end. The next read fails before it touches its string, and so do the later ones, so uid, gid, gecos and home keep the empty value they were constructed with. I keep a short comment on this, since it is not obvious from the loop. The branch for a uid without an entry returns before any splitting and needs no change.

std::istringstream needs the sstream header. The test support header already includes it, but I include it directly, because this code now uses it itself. No new test is needed: the four comparisons against homeDirectory, userName, userID and groupID keep their expected values, and they would fail for an ordinary record if the name or the home were read from the wrong place. The password and gecos strings exist just to hold their places in the record.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/YString.h"
@@ -228,24 +229,27 @@
         EXPECT_FALSE(directories->homeDirectory());
         return;
     }
-    // name:password:uid:gid:gecos:home:shell
-    std::string fields[7];
-    size_t start = 0;
-    for (int i = 0; i < 7; ++i) {
-        size_t end = entry.find(':', start);
-        fields[i] = entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // After the last field start becomes the entry's size, where substr still gives an empty
-        // string and does not throw. For "a:b" the fields are "a", "b" and then five empty ones.
-        start = end == std::string::npos ? entry.size() : end + 1;
-    }
-    EXPECT_EQ(text(directories->homeDirectory()), fields[5]);
+    // name:password:uid:gid:gecos:home:shell, of which the shell is not read. An empty field, such
+    // as a missing gecos, still counts as one. If the record ends early, the strings for the fields
+    // it lacks stay empty.
+    std::istringstream record(entry);
+    std::string name;
+    std::string password;
+    std::string uid;
+    std::string gid;
+    std::string gecos;
+    std::string home;
+    for (std::string* field : {&name, &password, &uid, &gid, &gecos, &home}) {
+        std::getline(record, *field, ':');
+    }
+    EXPECT_EQ(text(directories->homeDirectory()), home);
     // The user's name and ids are asked of the Linux class, so the base pointer is narrowed first.
     // The result is a raw pointer, so directories has to stay alive while it is used.
     YSystemDirectoriesLinux* linuxDirectories = yQuery<YSystemDirectoriesLinux>(directories.get());
     ASSERT_TRUE(linuxDirectories);
-    EXPECT_EQ(text(linuxDirectories->userName()), fields[0]);
-    EXPECT_EQ(std::to_string(linuxDirectories->userID()), fields[2]);
-    EXPECT_EQ(std::to_string(linuxDirectories->groupID()), fields[3]);
+    EXPECT_EQ(text(linuxDirectories->userName()), name);
+    EXPECT_EQ(std::to_string(linuxDirectories->userID()), uid);
+    EXPECT_EQ(std::to_string(linuxDirectories->groupID()), gid);
 }
 
 TEST(SystemDirectoriesRealTest, FixedAnswers) {
